In a paged list, the columns are measured when the model resets. If the user then scrolls to rows with longer text, the text stays cut off until the next reload or font or style change, or until each column is dragged by hand. Pressing Ctrl and plus in a list should fit its columns to their contents again, for paged and ordinary lists alike. The automatic sizing should stay as it is.

A paged list deliberately schedules its sizing only on resets as far as the model is concerned, and `Sizer::eventFilter` adds `Show`, `StyleChange`, `FontChange` and `Polish`. The header comment in `listsizing.h` gives the reason: the columns should not jump while the user scrolls. The cost is that rows fetched later can hold wider text than the rows that were measured, and none of these triggers answers a request from the user. The audit viewer uses the paged variant, so this probably matters most there.

Measuring on every fetched page would close the gap, but it would bring back exactly the jumping that the design avoids. An explicit key leaves the decision to the user. Ctrl and plus is already known from list views on Windows, so I take that combination. The `Sizer` already filters the view's events and owns `Schedule()`, so the key belongs there as one more case of the switch. Ordinary lists then get it as well, which helps after a column has been dragged to a poor width. Going through `Schedule()` also means that an auto-repeating key is collapsed like any other burst of triggers.

The modifier test needs some care. On a US keyboard plus is typed with Shift, and the numeric keypad sets `KeypadModifier`, so I mask out both and require that exactly `ControlModifier` remains. Take a key press with `Qt::Key_Plus` and `ControlModifier | KeypadModifier`. Today it falls into `default`, nothing is scheduled and the event goes on to the view. With the new case the mask leaves `ControlModifier`, a resize is queued and the filter returns true. For `Qt::Key_Plus` with `ControlModifier | AltModifier`, Alt survives the mask, so the event is passed on as it is today. A plain plus without Ctrl is passed on too, and therefore remains available for typing.

I consume the matching key press, because the view has no further use for it and should not treat it as input for a cell. That makes the comment about events being only observed untrue, so it has to name this exception. If some window defines its own Ctrl and plus shortcut, Qt probably delivers the key there first; that still has to be checked. The fit can also make a column narrower, since Qt measures from the rows in view onwards and a wide row far above may no longer count. That is acceptable for a fit the user asks for.

A test should show a view, set a column to a width that is clearly too small, send Ctrl and plus with `QTest::keyClick`, let the event loop run and check that the column has widened. The same check should cover the combinations with Shift and with the keypad modifier. It should also pin down that plain plus and Ctrl+Alt with plus leave the width alone. For a paged list, the interesting case is scrolling to a longer row first and checking that the width changes only after the key press.

@@ -3,7 +3,8 @@
  * which collapses bursts of triggers into one resize on the next event-loop pass. FollowContents
  * schedules it on every kind of model change, while FollowPagedContents schedules only on resets,
  * caps how many rows are measured and adds a Ctrl+End filter that asks the model for its real end.
- * Both also measure immediately, before any event arrives.
+ * Both also measure immediately, before any event arrives. In both, Ctrl and plus pressed in the
+ * view schedules a resize on request, for example after scrolling a paged list to longer rows.
  */
 #include "listsizing.h"
 
@@ -64,14 +65,30 @@
         case QEvent::Polish:
             Schedule();
             break;
+        case QEvent::KeyPress:
+            if (IsFitKey(static_cast<QKeyEvent *>(event))) {
+                Schedule();
+                // The view has no use for this key and must not take it as input for a cell.
+                return true;
+            }
+            break;
         default:
             break;
         }
-        // Events are only observed here, never consumed.
+        // Apart from the fit key, events are only observed here, never consumed.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Ctrl and plus. Some keyboard layouts need Shift to type a plus, and the numeric keypad sets
+    // a modifier of its own, so neither of them counts; with Alt or Meta it is another key.
+    static bool IsFitKey(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers modifiers =
+            key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        return key->key() == Qt::Key_Plus && modifiers == Qt::ControlModifier;
+    }
+
     QPointer<QTableView> m_view;
     bool m_pending = false;
 };
